While a quiz question is open, the cursor moves one choice at a time, with the up and down keys or with k and j. Home and End do not move it, although the terminal input already recognises both keys. With four choices, going from the first to the last takes three presses. Please let Home take the cursor to the first choice and End to the last, reported as a redraw like the other moves. Neither key may commit an answer. Existing cursor keys must keep their results, including stopping at the ends.

The cursor handling in handle_key consists of two conditions. The first accepts KeyCode::up or the letters k and K and moves the cursor one position back. The second accepts KeyCode::down or j and J and moves it one position forward. Both clamp the new position with std::min against last, and both return KeyOutcome::Redraw. No other key changes the cursor without also choosing an answer in this part of the function.

The need comes from what those two conditions leave out. KeyCode already has home and end values, so such a key can reach this function as a proper event, but neither condition matches it. The event passes by the cursor code and the cursor stays where it is. In a short vertical list most people expect these keys to jump to the ends, and the position each one should lead to is already known here: 0 for home and last for end.

The smallest solution would be two more if blocks after the existing ones. I decide against it because the function would then hold four blocks that differ only in the target position and repeat the same assignment and return. What varies is a mapping from a key to a new position, so I put that mapping into a file-local function, moved_cursor. It takes the key, the current cursor and last, and returns an optional position. handle_key then needs a single block that stores the position and reports the redraw. The header stays as it is, since the helper needs nothing private to the session and is of no use outside this file.

An empty optional has to mean that the key is not a cursor key, and this must stay distinct from a move that ends where it started. Pressing up on the first choice returns Redraw today although the cursor remains 0. If the helper compared positions and treated an unchanged one as no move, that key would go on to the answering code and its outcome could change. With the optional, up at position 0 gives a value of 0, the block is entered, and the result is still Redraw. Home on the first choice and end on the last behave the same way.

The clamping also has to survive exactly. Take four choices, so last is 3, with the cursor on 3. Down computes std::min(3, 4) under the present lines and stays on 3, and the helper evaluates the same expression for next. If the cursor were somehow beyond the choices, say 7 with last equal to 2, up gives std::min(2, 6), which is 2, before and after. I keep these two expressions as they are, so that the existing moves cannot drift.

For the new keys, consider the same four choices with the cursor on 3. A home key fails both present conditions and the cursor stays on 3. With the helper it yields 0, the cursor becomes 0 and the caller gets Redraw. With the cursor on 1, an end key leaves it on 1 today. Afterwards it goes to 3, also with Redraw. Neither path touches chosen or attempts, because those are set only by the commit lambda, which comes after the cursor block.

A question without choices needs a moment of thought. The line that computes last gives 0 when n is 0, so end returns 0 and home returns 0, and both report a redraw. That is what up and down already do in this case, because their clamped result is 0 too. I see no reason to make the new keys stricter than the old ones, and no index into the empty vector is involved.

The new keys inherit the conditions that guard the present cursor moves, since the block stays in the same place. The test of plain comes just before it, so a home key with ctrl or alt is still refused, while one with shift is accepted. I leave page_up and page_down alone: the header describes a question as having two to four choices, so they would only duplicate home and end, and the pane may well want them for scrolling. I also add no letter shortcuts for the jumps, because other letters may already have a meaning to the caller.

The visible consequence for callers is that home and end on an open question now report Redraw. The pane probably redraws on that outcome without caring which key caused it, but it is worth checking that it does not rely on receiving these two keys back as unhandled. The helper names std::optional directly, so I include its header here, and the comment at the top of the file should say which keys move the cursor.

A test should pin down home from the last choice and end from the first, checking both the outcome and the cursor value, and that the question is still unanswered after each. It should press each key a second time at its end to confirm that Redraw is still returned. One case with ctrl held should confirm that the cursor does not move. The existing tests already expect Redraw for up and for j, which guards the moves that go through the helper.

@@ -3,12 +3,42 @@
  * produces the result record. handle_key and result both measure from shown_at through elapsed,
  * and pause_for shifts that start, so a pause counts towards neither the time limit nor the
  * recorded duration. Next and retry are only reported; the caller has to act on them.
+ * While the question is open, up and down (or k and j) move the cursor by one choice, and home
+ * and end take it to the first and the last; none of these keys commits an answer.
  */
 #include "drills/quiz.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelpyard::quiz {
+
+namespace {
+
+// The position a cursor key leads to from `cursor`, where `last` is the index of the last choice;
+// nothing when the key is not a cursor key. A move that is stopped at either end still returns its
+// position, so the key counts as handled there too.
+std::optional<size_t> moved_cursor(const tui::KeyEvent& key, size_t cursor, size_t last) {
+  using tui::KeyCode;
+  // Clamped to `last`, so a cursor beyond the choices comes back among them.
+  const size_t previous = std::min(last, cursor == 0 ? 0 : cursor - 1);
+  const size_t next = std::min(last, cursor + 1);
+  switch (key.code) {
+    case KeyCode::up: return previous;
+    case KeyCode::down: return next;
+    case KeyCode::home: return size_t{0};
+    case KeyCode::end: return last;
+    case KeyCode::character: break;
+    default: return std::nullopt;
+  }
+  switch (key.ch) {
+    case 'k': case 'K': return previous;
+    case 'j': case 'J': return next;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::chrono::nanoseconds QuizSession::elapsed(time::MonoInstant now) const {
   if (now <= shown_at) return std::chrono::nanoseconds(0);
@@ -49,12 +79,8 @@
   if (!plain) return KeyOutcome::NotHandled;
   const size_t n = question.choices.size();
   const size_t last = n == 0 ? 0 : n - 1;
-  if (key.code == KeyCode::up || is('k', 'K')) {
-    cursor = std::min(last, cursor == 0 ? 0 : cursor - 1);
-    return KeyOutcome::Redraw;
-  }
-  if (key.code == KeyCode::down || is('j', 'J')) {
-    cursor = std::min(last, cursor + 1);
+  if (const auto moved = moved_cursor(key, cursor, last)) {
+    cursor = *moved;
     return KeyOutcome::Redraw;
   }
   auto commit = [&](size_t pos) {
